The Curve Indexing dialog gives no explanation when the index number cannot select anything. If the chart has no curves, or its first curve has no segments, the text beside the number box simply stays as it was, possibly describing an earlier chart. Please have that text state the reason. It should also say so when Single Point is chosen on a Smith chart whose first segment is empty, and when a Single Segment number on an XY chart lies past the first curve's last segment. Otherwise, an XY chart should show no leftover text. Which index the chart receives must not change.

IndexChange asks IndexChoice for a result and returns at once when choice.pass is false. Nothing on the dialog changes in that case: the number stays in the box, the chart receives no index and IndexLabel keeps its text. The header documents a false pass as a chart with no curve or a first curve with no segments. Those are two different situations for the user, and the dialog reports neither.

The second weakness is that IndexLabel is written only when choice.labelled is true. The header says that labels exist for Smith charts only, so an XY chart never touches the text. If one TIndexform serves a Smith chart first and an XY chart afterwards, the segment name or frequency of the Smith chart remains beside the number. I have not checked whether the program reuses the form this way, but Execute takes the chart as a parameter, so the class allows it.

Two accepted cases also need an explanation. For a Smith chart in mode 2 with an empty first segment, IndexChoice probably builds its label from GetSegmentPoint, which is documented to give a zero point outside the lists. The user would then read a frequency of 0 that is not in the data. For an XY chart the index is not clamped, so a number beyond the first curve's segments goes through SetSegmentIndex without comment.

I put the wording in a file-local function, IndexProblem, which takes the chart, the mode and the finished choice and returns an empty string when there is nothing to report. The alternative is to store the messages in TIndexChoice's label. That field is documented as what the index stands for, and the tests call IndexChoice directly, so I prefer to leave its results alone. A separate reason field would be tidy, but it needs a change to the struct in the header. A message box would be worse, because IndexChange runs on every change of the number and on every mode click.

In IndexChange the label is now set before the pass check, and on every call that has a chart. It gets the problem text if there is one and choice.label otherwise. An unlabelled choice should carry an empty label, so an ordinary XY index clears the old text, and the conditional setText further down has no purpose any more. The early return, the correction of the box under QSignalBlocker and the calls that pass the index on keep their conditions.

Take a chart without curves while the label reads "Bias 2". Under the present lines it still reads "Bias 2" after IndexChange; under the new ones it reads "The chart has no curves". Now take an XY chart in Single Segment mode whose first curve has 12 segments, with the number 500. Today the label is untouched and the chart gets 500. Afterwards the chart still gets 500, but the label says "The first curve ends at segment 11". Number 11 itself gives no message, because the comparison is choice.index > last.

I limit the XY range message to mode 1, since that is where the number plainly names a segment. I also word it as a fact about the first curve and do not call the number invalid, because a later curve may hold more segments. The order of the checks matters: the missing curve comes first, then the failed pass, and only after that are segments examined. This means SegPointCount(0) is asked only of a curve that has a first segment. The last segment number is formatted with plain arg, so it carries no group separators.

A test should run IndexChange through Execute, as the handler ignores calls without FChart. It should pin the text for each of the four problems, and check that an XY index within range empties a label left by a Smith chart. It should also switch from mode 2 to mode 1 on a Smith chart with an empty first segment, where the message must give way to the segment's name. Finally, it should confirm that the XY chart still receives an index past the end unchanged.

@@ -2,7 +2,8 @@
  * Steps a chart through its segments or points while a modal dialog is open. Execute stores the
  * chart in FChart, and from then on a click on a mode button or a change of the number box ends in
  * IndexChange. That asks IndexChoice what the number means for this chart, corrects the box and
- * passes the index to the Smith or XY chart. Without FChart the handlers do nothing, so signals
+ * passes the index to the Smith or XY chart. When the number cannot select anything, the label
+ * beside the box says why (IndexProblem). Without FChart the handlers do nothing, so signals
  * before or after a run have no effect.
  */
 #include "chartpages/Indexing.h"
@@ -56,6 +57,29 @@
     // into 0, and with no label.
     r.pass = true;
     return r;
+}
+
+// Why the number selects nothing on this chart, in words for the dialog; empty when there is
+// nothing to report. IndexChoice alone decides what the chart is given, this only explains it.
+static QString IndexProblem(const TChartModel &chart, int mode, const TIndexChoice &choice)
+{
+    const TChartCurve *first = chart.CurveAt(0);
+    if (!first)
+        return QStringLiteral("The chart has no curves");
+    if (!choice.pass)
+        return QStringLiteral("The first curve has no segments");
+    if (const auto *smith = dynamic_cast<const TSmithChart *>(&chart)) {
+        // The choice's label would be the frequency of a zero point, which is not in the data.
+        if (mode == 2 && smith->GetCurve(0)->SegPointCount(0) == 0)
+            return QStringLiteral("The first segment has no points");
+        return QString();
+    }
+    // The index of an XY chart is not clamped. A later curve may have more segments than the
+    // first, so the text gives the first curve's last segment and does not call the number wrong.
+    const int last = static_cast<const Tcurve *>(first)->SegmentCount() - 1;
+    if (mode == 1 && choice.index > last)
+        return QStringLiteral("The first curve ends at segment %1").arg(last);
+    return QString();
 }
 
 TIndexform::TIndexform(QWidget *parent) : QDialog(parent)
@@ -117,7 +141,12 @@
 {
     if (!FChart)
         return;
-    const TIndexChoice choice = IndexChoice(*FChart, DisplayMode->checkedId(), value);
+    const int mode = DisplayMode->checkedId();
+    const TIndexChoice choice = IndexChoice(*FChart, mode, value);
+    // Written every time, also without a label of its own (an XY chart), so that no text of an
+    // earlier number or chart stays beside the box.
+    const QString problem = IndexProblem(*FChart, mode, choice);
+    IndexLabel->setText(problem.isEmpty() ? choice.label : problem);
     if (!choice.pass)
         return;
     if (choice.index != value) {
@@ -126,8 +155,6 @@
         const QSignalBlocker block(IndexNumber);
         IndexNumber->setValue(choice.index);
     }
-    if (choice.labelled)
-        IndexLabel->setText(choice.label);
     if (auto *smith = dynamic_cast<TSmithChart *>(FChart))
         smith->SetCurveIndex(choice.index);
     else if (auto *xy = dynamic_cast<TXYchart *>(FChart))
